Two payment tests are meant to show that a lost answer never makes the client move money a second time, but they miss extra requests. A repeated return of the KVT, or a second Bitcoin payout before or after the user chooses to try again, would leave both tests green. They should fail on any such repeat, while still allowing the wallet reads that may follow.

In the test of the lost return, the recorded types are cut with `mid(0, 3)` before they are compared. The comment says that a further KVT request would mean a second try at the return, and it relies on the single notice to rule that out. The notice proves less than this. The fixture loses one answer only, and later requests of the same type are answered again. A client that told the user and then sent the return once more would therefore probably still raise one notice, and the extra request sits past the cut.

The try-again test has the same gap. After the question is answered, it checks that the first request of `again` is the payout and that no KVT transfer is among them, but it does not count the payouts. It also reads `first[0]` and `first[1]` for their request ids without checking that these two are the transfer and the payout, or that no third money request came before the question.

I keep the comparisons by position and add counts over the uncut lists. Comparing the whole list exactly is not an option, because reads of the wallets may follow the money requests and are legitimate. Filtering the list down to money requests would work for the repeats, but replacing the present comparison with it would let a read slip in among the first three requests unnoticed, which the test rejects today. `QStringList::count` is already used on `types(again)`, so the new checks read like their neighbours.

Suppose the client sends the return twice. The types then begin with KVT, Bitcoin, KVT, KVT. Today `mid(0, 3)` gives KVT, Bitcoin, KVT, which equals the expected list, so the comparison passes. With the count, `send_raw_transaction_kestrova` occurs 3 times where 2 are expected, and the test fails. Likewise, if `again` holds two payouts, its first entry is still `send_raw_transaction_bitcoin` and the KVT count is still 0, so the present lines accept it. The new count finds 2 where 1 is expected. For a correct flow the counts are 2 and 1 in the first test. In the second test they are 1 and 1 before the question, then 0 and 1 after it.

The check on the first two entries of `first` has to be an `ASSERT`, since the ids are read by position right after it and a shorter list must stop the test there. The counts can be `EXPECT`, because nothing later depends on them. The comment about the single notice has to change as well, since the counts now carry that proof. `Payments` is documented as never sending a step again by itself, so I expect these checks to hold for the client as it stands, and no fixture or client code has to change for them.

@@ -436,11 +436,15 @@
     sent();
     payments().confirm(Member::KvtToBtc);
     ASSERT_TRUE(client->tasks().waitForIdle());
-    // Reads of the wallets may follow, so only the first three requests are compared. A fourth KVT
-    // request would mean a second try at the return, and the single notice below shows that the
-    // flow ended instead.
-    EXPECT_EQ(types(sent()).mid(0, 3), QStringList({ "send_raw_transaction_kestrova", "send_raw_transaction_bitcoin",
-                                            "send_raw_transaction_kestrova" }));
+    const QStringList requests = types(sent());
+    // Reads of the wallets may follow, so the order is compared for the first three requests only.
+    EXPECT_EQ(requests.mid(0, 3), QStringList({ "send_raw_transaction_kestrova", "send_raw_transaction_bitcoin",
+                                      "send_raw_transaction_kestrova" }));
+    // The counts take in the whole list: the transfer and its return, and one payout. A third KVT
+    // request would be a second try at the return. The notice below could not show it, since only
+    // one answer is lost and the second try would get its own.
+    EXPECT_EQ(requests.count(QStringLiteral("send_raw_transaction_kestrova")), 2);
+    EXPECT_EQ(requests.count(QStringLiteral("send_raw_transaction_bitcoin")), 1);
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.first().at(1).toString(),
         QStringLiteral("100 KVT were sent to the exchange and the Bitcoin payout was refused, but the answer on "
@@ -479,6 +483,16 @@
     // The transfer was answered, so the second try must start at the payout; repeating the
     // transfer would take another 100 KVT.
     EXPECT_EQ(types(again).count(QStringLiteral("send_raw_transaction_kestrova")), 0);
+    // One press of the button is one more payout request, wherever in the list a second would be.
+    EXPECT_EQ(types(again).count(QStringLiteral("send_raw_transaction_bitcoin")), 1);
+    // Up to the question there was one transfer and one payout: the client must not repeat the
+    // lost step before the user has agreed to it. The ids below are read by position, so the order
+    // has to be right before they are.
+    const QStringList beforeQuestion = types(first);
+    ASSERT_EQ(beforeQuestion.mid(0, 2),
+        QStringList({ "send_raw_transaction_kestrova", "send_raw_transaction_bitcoin" }));
+    EXPECT_EQ(beforeQuestion.count(QStringLiteral("send_raw_transaction_kestrova")), 1);
+    EXPECT_EQ(beforeQuestion.count(QStringLiteral("send_raw_transaction_bitcoin")), 1);
     const QString transferId = value(first[0], "request_id");
     const QString payoutId = value(first[1], "request_id");
     EXPECT_EQ(transferId.size(), 32);
